Data-bound lists only work when their base query is a bare SELECT. If the SQL text already has its own WHERE, GROUP BY, HAVING or ORDER BY, then the condition or the sort order is simply put after it. The database gets a malformed statement, and the list stays as it was without any message.

Please let a list's condition and sort order combine correctly with clauses the query already has. Both filters must hold, the list's sort field must lead, and the query's own order should settle ties. Queries without such clauses must keep exactly the text they get today.

Listenabfrage and ListeOeffnen build the statement by plain concatenation. The first returns sql followed by " WHERE (", the condition and a closing parenthesis. The second appends " ORDER BY ", sortFeld and sortRichtung to whatever it receives. Both assume that the incoming text ends at a point where the clause they append may follow. Nothing checks this assumption, and nothing tells a caller about it.

When the assumption fails, the result is quiet. ListeOeffnen catches vb::Fehler and returns false, so a malformed statement looks the same as any other query the database refuses: the list keeps its old rows. The combo and drop-down wrappers both pass the output of Listenabfrage on to ListeOeffnen, so a base query with a filter of its own can fail in the first step and one with an order of its own in the second.

Take the base query SELECT KontoNr, Bezeichnung FROM Konten WHERE Aktiv = True and the condition KontoNr > 1000. Today Listenabfrage returns a text ending in WHERE Aktiv = True WHERE (KontoNr > 1000), which is not valid SQL. The new code returns the same SELECT ending in WHERE (Aktiv = True) AND (KontoNr > 1000). Both parts need their parentheses: if the query's own filter were a OR b, joining it bare with AND would bind the condition to b alone.

For the order, take SELECT KontoNr, Bezeichnung FROM Konten ORDER BY KontoNr with sortFeld Bezeichnung and sortRichtung DESC. Today the text ends in ORDER BY KontoNr ORDER BY Bezeichnung DESC. The new text ends in ORDER BY Bezeichnung DESC, KontoNr. I considered dropping the query's own order, but keeping it as the second key is more useful: rows with the same Bezeichnung then appear in the order the author of the query chose. The clicked column still leads, so what the column head shows remains true.

To do this I have to know where the clauses start, and a simple search for " WHERE " is not enough. The word can stand in a text literal, in a bracketed field name or in a subquery, and the blanks around it can be line breaks. So I use one regular expression that matches literals, bracketed names, parentheses and the clause keywords as alternatives. Literals and names are consumed whole and ignored, parentheses move a depth counter, and a keyword counts only at depth zero. A full SQL parser would be far too much for finding three positions.

UNION needs a decision of its own. Today a condition put after a union filters its last SELECT, and that is valid as long as this SELECT has no later clause. I do not want to change the meaning of a statement that works, so the scan forgets everything it has found whenever it meets UNION at depth zero. The positions therefore always describe the last SELECT, the condition goes where it goes now, and a WHERE in an earlier SELECT is left alone.

With grouping, the condition goes in front of GROUP BY or HAVING, so it filters the source rows before they are grouped. That matches what the keyword WHERE in Listenabfrage already promises, and a condition on an aggregate would belong in HAVING anyway. If the query has an order but no filter, the condition goes in front of ORDER BY by the same rule, because the end of the filter is the first of these three keywords.

For a query without any of these clauses, the scan finds no filter and no order, and the end of the filter is the length of the text. Listenabfrage then yields the whole sql plus the same WHERE part as before, and ListeOeffnen appends the same ORDER BY part. An empty condition still returns sql untouched before any scanning. This matters because the opened text is handed back through the sql parameter, and callers keep it as the last query.

Some inputs I leave as they are. An empty sortFeld still produces an order without a field, which the database probably refuses as it does now. If the query already orders by the clicked field, that field appears twice; the second mention can never decide anything, and the engine probably accepts it, but that is worth one check against a real recordset. The comment at the top of the source says that ListeOeffnen appends the sort values to the query, which is no longer accurate in every case, so it has to be reworded.

Tests should compare texts from Listenabfrage for a bare query, a query with WHERE, one with GROUP BY, and one with both WHERE and ORDER BY. Further cases should put the word where into a literal, a bracketed name and a subquery, and expect a single new WHERE after them. For ListeOeffnen, a test should open a query that has an order of its own and check the text in sql as well as the sequence of rows that are equal in the sort field. A refused query must still return false and leave sql alone.

@@ -1,17 +1,57 @@
 /*
  * Builds, opens and loads the sorted queries behind data-bound lists. The sort field and direction
  * belong to the caller and pass through by reference: the saved layout supplies them, a click on a
- * column head changes them, and ListeOeffnen appends them to the query as they stand. A field name
- * must therefore have passed Sortierausdruck before it gets there. Once the list is open,
+ * column head changes them, and ListeOeffnen writes them into the query as they stand, ahead of any
+ * order the query has of its own. A field name must therefore have passed Sortierausdruck before it
+ * gets there. The query may also bring a filter and a grouping along. Once the list is open,
  * ListenzeilenLaden runs through it to get the count.
  */
 #include "framework/Datenlisten.h"
+
+#include <QRegularExpression>
 
 #include "core/Mandant.h"
 #include "framework/Fensterhilfen.h"
 #include "framework/GridAllgemein.h"
 #include "platform/ui/Datensteuerung.h"
 #include "platform/vb/Textvergleich.h"
+
+namespace {
+
+// Where the clauses of a query stand; -1 for one it does not have.
+struct Abfrageteile {
+    qsizetype where = -1;       // the keyword WHERE
+    qsizetype filterEnde = -1;  // the first of GROUP BY, HAVING and ORDER BY, else the end of the text
+    qsizetype orderTerme = -1;  // behind the keywords ORDER BY
+};
+
+// Keywords inside literals, [names] and parentheses (subqueries) do not count. In a UNION the
+// parts are those of the last SELECT.
+Abfrageteile AbfrageZerlegen(const QString& sql) {
+    static const QRegularExpression muster(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|\b(?:WHERE|GROUP\s+BY|HAVING|ORDER\s+BY|UNION)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Abfrageteile teile;
+    int tiefe = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(sql);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch stelle = treffer.next();
+        // The first character tells the alternatives apart.
+        const QChar zeichen = sql.at(stelle.capturedStart()).toUpper();
+        if (zeichen == u'(') ++tiefe;
+        if (zeichen == u')') --tiefe;
+        if (tiefe != 0) continue;
+        if (zeichen == u'U') teile = Abfrageteile();
+        if (zeichen == u'W') teile.where = stelle.capturedStart();
+        if (zeichen == u'O') teile.orderTerme = stelle.capturedEnd();
+        if ((zeichen == u'G' || zeichen == u'H' || zeichen == u'O') && teile.filterEnde < 0)
+            teile.filterEnde = stelle.capturedStart();
+    }
+    if (teile.filterEnde < 0) teile.filterEnde = sql.size();
+    return teile;
+}
+
+}  // namespace
 
 QString Sortierausdruck(const dao::Recordset& rs, const QString& feld, bool& memo) {
     memo = false;
@@ -50,14 +90,33 @@
 
 QString Listenabfrage(const QString& sql, const QString& bedingung) {
     if (bedingung.isEmpty()) return sql;
-    return sql + QStringLiteral(" WHERE (") + bedingung + u')';
+    const Abfrageteile teile = AbfrageZerlegen(sql);
+    QString rest = sql.mid(teile.filterEnde);
+    if (!rest.isEmpty()) rest.prepend(u' ');
+    if (teile.where < 0) return sql.left(teile.filterEnde) + QStringLiteral(" WHERE (") + bedingung + u')' + rest;
+    // The query's own filter gets parentheses too, or an OR in it would let rows past the condition.
+    const qsizetype anfang = teile.where + 5;
+    const QString eigene = sql.mid(anfang, teile.filterEnde - anfang).trimmed();
+    return sql.left(anfang) + QStringLiteral(" (") + eigene + QStringLiteral(") AND (") + bedingung + u')' + rest;
 }
+
+namespace {
+
+// The query in the list's order. An order of the query's own follows it and decides between rows
+// that are equal in the sort field.
+QString InReihenfolge(const QString& abfrage, const QString& reihenfolge) {
+    const qsizetype terme = AbfrageZerlegen(abfrage).orderTerme;
+    if (terme < 0) return abfrage + QStringLiteral(" ORDER BY ") + reihenfolge;
+    return abfrage.left(terme) + u' ' + reihenfolge + u',' + abfrage.mid(terme);
+}
+
+}  // namespace
 
 bool ListeOeffnen(ui::Datensteuerung& daten, bool direkt, const QString& abfrage, const QString& sortFeld,
                   const QString& sortRichtung, long optionen, int sperren, QString& sql) {
     const MandantZustand& m = AktiverMandant();
     dao::Database db = direkt ? m.DirektDatenbank : m.MandantDatenbank;
-    const QString text = abfrage + QStringLiteral(" ORDER BY ") + sortFeld + u' ' + sortRichtung;
+    const QString text = InReihenfolge(abfrage, sortFeld + u' ' + sortRichtung);
     try {
         if (!db.istOffen()) return false;
         dao::Recordset rs = db.OpenRecordset(text, dao::dbOpenDynaset, optionen, sperren);
